Extend the test in which a second flatten question replaces an unanswered one. It only shows that the first caller hears nothing. It should also show that the first question goes away, and that ticking its box neither carries over nor turns off future questions.

ASecondQuestionReplacesTheFirstsCaller asks twice on one RKFlattenConfirmationHandler, cancels the second question and looks only at the counters: second.cancelled must be 1 and the sum for first must be 0. The handler promises more than that, because a question still up is closed when another one comes. The test leaves the first message box untouched, so it says nothing about that box or about a tick the user has already put in it.

That gap matters because the tick decides whether the question is ever asked again, and it should count only when a discard is confirmed. Suppose a handler stored false under kFlattenPendingMsg while it closed the replaced question, without calling the delegate. The present checks would still see 1 and 0 and pass. With the setting put to true beforehand and read again at the end, the same handler gives false where true is expected, and the test fails. Likewise, if the second box opened already ticked, the counters would not change, but a check that it is unticked would fail.

I extend this test instead of writing another one, since it already sets up the replacement and a new test would repeat all of it. The second question is still answered with the reject button, so the existing checks keep their meaning. A cancel must not store the tick, so true is the right value at the end whichever box is considered.

The handler may delete the replaced box or merely hide it, and the test should accept both. I therefore hold the box in a QPointer, which the handler's header already brings in, and require only that it is not both alive and visible. I make that check after the event loop has run, so that a close finished by a queued event is not mistaken for a failure. The first box is ticked before the second question is asked, because afterwards it may no longer exist.

@@ -83,12 +83,23 @@
     Answers first;
     Answers second;
     RKFlattenConfirmationHandler handler;
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(true, kFlattenPendingMsg);
     handler.informFlattenPendingState(&first, &window);
+    // Ticked but never answered, so the tick must be lost with its question. Guarded, since the
+    // handler may delete the box when it closes it.
+    const QPointer<QMessageBox> replaced = qobject_cast<QMessageBox *>(handler.alert());
+    ASSERT_FALSE(replaced.isNull());
+    ASSERT_TRUE(replaced->checkBox());
+    replaced->checkBox()->setChecked(true);
     // Asked while the first question is still unanswered, on the same handler. The box is fetched
     // only afterwards, so the click below answers the current question.
     handler.informFlattenPendingState(&second, &window);
     auto *alert = qobject_cast<QMessageBox *>(handler.alert());
     ASSERT_TRUE(alert);
+    // The new question starts with its own box off, whatever was ticked on the first.
+    ASSERT_TRUE(alert->checkBox());
+    EXPECT_FALSE(alert->checkBox()->isChecked());
     for (QAbstractButton *button : alert->buttons())
         if (alert->buttonRole(button) == QMessageBox::RejectRole)
             button->click();
@@ -97,4 +108,7 @@
     // Checked after the second caller has its answer, when a stray one for the first would have
     // been counted too.
     EXPECT_EQ(first.cancelled + first.discarded, 0);
+    // The first question is gone from the screen, and its tick has not stopped further questions.
+    EXPECT_FALSE(!replaced.isNull() && replaced->isVisible());
+    EXPECT_TRUE(defaults.boolForKey(kFlattenPendingMsg));
 }
